The welcome window mishandles the keyboard when the Accessibility permission changes while it is open. If the focus is on one of the controls that the change hides, such as "打开辅助功能设置" when the grant arrives, it does not go to the button that replaces them, so keyboard and VoiceOver users lose their place. A Return key held down since before the grant also closes the window as soon as the grant is noticed. The focus should move to "开始使用" on a grant and to "打开辅助功能设置" on a revocation, and holding Return should not close the window.

The welcome content has two sets of controls, and `render` decides which of them shows. While the permission is missing, these are `help_`, `later_` and `openSettings_`; once it is granted, only `start_` remains. `render` runs from the observer registered with the permission manager, so the exchange can happen at any moment while the user has the window open. The manager polls every two seconds, which means that the change usually comes from outside and not from anything the user does in this window.

Today the exchange is four `setVisible` calls in a fixed order: `help_`, `later_`, `openSettings_`, and then `start_`. Nothing there considers the keyboard focus. When Qt hides the widget that has the focus in an active window, it moves the focus to the next widget in the tab chain that can take it at that moment. The order of the calls therefore decides where the focus ends up.

Take the grant with the focus on `openSettings_`. `granted` is true, so the first two calls hide `help_` and `later_`, and the third hides `openSettings_`. `start_` is still hidden at that point, because its call comes last, so Qt cannot choose it. The focus goes to some other widget further along the chain, and then "开始使用" appears without it. Pressing Space at that moment does not activate the button that has just replaced the one the user was on.

With the focus on `later_` there is an extra hop. Hiding `later_` can pass the focus to `openSettings_`, which is still visible, and the next call hides that one too. A screen reader may announce a control that is about to vanish. If the focus is inside `help_`, it leaves from there in the same undirected way.

The revocation has the opposite order and still goes wrong. The three controls appear first and `start_` hides last, so there are visible candidates, but Qt follows the tab chain and does not know that "打开辅助功能设置" is the counterpart of "开始使用". `start_` is the last control added to the footer, so the search probably wraps round to the beginning of the window.

The Return key has a related problem. `keyPressEvent` checks `permissions_->accessibility()` for each Return event and does not ask whether the event is an auto-repeat. Suppose that the user holds Return while the permission is missing: each event reaches the `break` and goes on to `QWidget::keyPressEvent`. When the poll then notices the grant, the next repeat finds `accessibility()` true and calls `close()`. The window disappears before the user can read that the permission has been granted, although nobody pressed the key after "开始使用" appeared.

For the focus, I want the exchange itself to know which button succeeds the controls that leave. A small helper in an unnamed namespace, `exchangeControls`, takes the outgoing set, the incoming set and the successor. It first finds out whether the focus is in the outgoing set, then shows the incoming controls, then moves the focus if necessary, and finally hides the outgoing ones. Because the focus has already left by the time anything is hidden, Qt has no reason to search the chain, and there are no intermediate hops.

I considered swapping the order of the existing calls so that `start_` shows first. That would help by accident when the focus is on `openSettings_`, but the result would still depend on the tab chain, and it would not help a focus inside `help_`. Calling `setFocus` on the new button unconditionally is worse, because it would take the focus from a control that stays, such as "诊断报告", on every call of `render`. The observer also fires for the manager's other published fields, so `render` can run without any change in the Accessibility permission.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The user normally grants the permission in System Settings, so this window is usually inactive when the grant arrives, and the application-wide focus widget is then null. The window's own `focusWidget()` still names the widget that will receive the focus on reactivation. Calling `setFocus` on a widget in an inactive window updates that choice without activating the window, so nothing pulls the user away from System Settings.

`help_` is a disclosure with a header and content of its own, so comparing pointers is not enough for it. The test has to accept the control itself or any descendant, which `isAncestorOf` answers. From there the focus goes to `start_`, like the focus of the two buttons, because `start_` is the only control that the grant brings in.

With the new order, the grant with the focus on `openSettings_` goes like this: the helper finds `openSettings_` in the outgoing set, shows `start_`, gives it the focus, and then hides the other three. On a revocation with the focus on `start_`, the three controls show, `openSettings_` takes the focus, and `start_` hides. If the focus is on "诊断报告" in either case, it is not in the outgoing set and stays where it is. Both sets are visible together for a moment within one call, but control does not return to the event loop in between, so I do not expect that state to be painted.

For Return, the condition also requires that `event->isAutoRepeat()` is false. In the held-key example, the first repeat after the grant now takes the same `break` as before the grant and goes to the base class. Releasing the key and pressing it again closes the window as it does today. I leave Escape alone: it closes in both permission states, so a grant does not change what a held Escape means.

The first call of `render`, at the end of the constructor, also goes through the helper. The program constructs this widget without a parent, so `window()` is the widget itself and it has no focus widget yet. The helper then sets only the visibility, with the same result as the four calls give now. Repeated calls with an unchanged state are harmless too, since the outgoing set is already hidden and the focus has moved on. No declaration has to change, because the helpers need only the pointers that `render` already has.

Tests should put the focus on `openSettings_`, on `later_` and on the header inside `help_` in turn, let the simulated permission be granted, and expect the window's `focusWidget()` to be `start_`. A revocation with the focus on `start_` should give `openSettings_`, and a focus on "诊断报告" should survive both changes. For the key, an auto-repeated Return after the grant must not run the close action, while a fresh Return must run it once. The existing expectation that exactly one of the two sets shows should hold throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the welcome window's widgets once in the constructor and keeps pointers only to the parts
  * that change with the Accessibility permission. render reads permissions_->accessibility() and
- * sets the symbol, its colour, the title and which help and buttons show. It runs once at the end
- * of the constructor and again from the observer registered with the PermissionManager, which the
- * destructor removes. The buttons and the Escape and Return keys close through the model's close
- * action.
+ * sets the symbol, its colour, the title and which help and buttons show. When the controls that it
+ * hides hold the keyboard focus, it hands the focus to the button that takes their place, so that a
+ * grant or a revocation does not cost a keyboard user their place in the window. It runs once at
+ * the end of the constructor and again from the observer registered with the PermissionManager,
+ * which the destructor removes. The buttons and the Escape and Return keys close through the
+ * model's close action; a Return that only repeats because the key is held down does not.
  */
 #include "Shell/WelcomeContent.hpp"
 
@@ -23,8 +25,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumivane::shell {
+
+namespace {
+
+// Whether `focused` is `control` itself or a widget inside it, such as the header of the help.
+bool holdsFocus(const QWidget& control, const QWidget* focused) {
+  return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Shows the controls in `incoming` in place of those in `outgoing`. If the focus is in one of the
+// outgoing controls, `successor`, which is one of the incoming ones, takes it over; a focus
+// anywhere else stays where it is.
+void exchangeControls(std::initializer_list<QWidget*> outgoing,
+                      std::initializer_list<QWidget*> incoming, QWidget& successor) {
+  // The window's own focus widget, not the application's: the permission is usually granted in
+  // System Settings, while this window is inactive and the application has no focus widget. The
+  // window still remembers which widget gets the focus when it becomes active again.
+  const QWidget* focused = successor.window()->focusWidget();
+  const bool focusLeaves =
+      std::any_of(outgoing.begin(), outgoing.end(),
+                  [focused](const QWidget* control) { return holdsFocus(*control, focused); });
+  // The order matters: hiding the focused widget makes Qt pass the focus along the tab chain to
+  // whatever is visible at that moment. So the successor shows first and takes the focus, and
+  // only then do the outgoing controls hide.
+  for (QWidget* control : incoming) {
+    control->setVisible(true);
+  }
+  if (focusLeaves) {
+    successor.setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* control : outgoing) {
+    control->setVisible(false);
+  }
+}
+
+} // namespace
 
 WelcomeContent::WelcomeContent(const presentation::WelcomeContentModel& model, QWidget* parent)
     : QWidget(parent), permissions_(model.permissions), close_(model.close),
@@ -130,7 +169,8 @@
   auto* openSettings =
       makeProminentButton(QStringLiteral("打开辅助功能设置"), ControlSize::regular);
   // The click only asks the permission manager; the buttons and labels here change only when
-  // render runs again.
+  // render runs again. If this button has the focus, it keeps it until then, and render passes it
+  // on to "开始使用" once the permission is granted.
   connect(openSettings, &QPushButton::clicked, this,
           [this] { permissions_->requestAccessibility(); });
   openSettings_ = openSettings;
@@ -142,6 +182,7 @@
 
   // The callback captures `this`, so the observation must be removed before the widget is
   // destroyed. The first render runs directly because registering does not draw the current state.
+  // None of the controls has the focus yet, so that render only sets what shows.
   observation_ = permissions_->observe([this] { render(); });
   render();
 }
@@ -159,8 +200,10 @@
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    // "开始使用" is the default action, and it exists only once Accessibility is granted.
-    if (permissions_->accessibility()) {
+    // "开始使用" is the default action, and it exists only once Accessibility is granted. An
+    // auto-repeat comes from a key that may have been held since before the grant, when the
+    // button was not there yet, so it takes a fresh press to close.
+    if (permissions_->accessibility() && !event->isAutoRepeat()) {
       close();
       return;
     }
@@ -179,11 +222,14 @@
   permissionTitle_->setText(granted ? QStringLiteral("辅助功能已授权")
                                     : QStringLiteral("开启辅助功能，即可开始"));
   // Exactly one of the two sets shows: help, "Later" and "Open settings" while not granted, and
-  // only "Start" once granted.
-  help_->setVisible(!granted);
-  later_->setVisible(!granted);
-  openSettings_->setVisible(!granted);
-  start_->setVisible(granted);
+  // only "Start" once granted. The last argument is the prominent button of the set that shows,
+  // which takes over the focus from the set that hides. The observer also runs this when the
+  // permission is unchanged; the other set is hidden already then, and the focus stays.
+  if (granted) {
+    exchangeControls({help_, later_, openSettings_}, {start_}, *start_);
+  } else {
+    exchangeControls({start_}, {help_, later_, openSettings_}, *openSettings_);
+  }
 }
 
 // Within this class, close() names this member rather than QWidget::close, so every call above
